When a survey is refused because it is too large or because its track cannot be drawn on the map, the message gives the operator little to act on. A file refused by its size does not say how much memory was left. An opening that runs out of memory part-way gives the same sentence without saying what it was doing, and so does a table column that is full, although memory is not the cause there. A position outside the map's pixel range is not located in the file. These messages should carry those facts, keeping the refusals and their kinds as they are.

The refusals for size and memory all come from one function, `TooLargeReason`, which knows only the file's size. With a size of -1 it says there is not enough memory to read the file. Otherwise it says that the file holds so many bytes, more than there is memory to open. Three different failures share that sentence, and the operator cannot tell them apart.

The first failure is the check in the path overload of `OpenSurvey`, which compares the file's size with `MemoryLeft()` before a byte is read. Both numbers are known at that moment, but only one reaches the message. For a file of 5368709120 bytes with 3221225472 bytes left, the present text is "the file holds 5368709120 bytes, more than there is memory to open". The operator learns neither the limit nor how far the file is above it.

The second failure is `std::bad_alloc` during the opening. Here the file has usually passed the size check, so the sentence about its size is a weak explanation. What helps is the step at which the memory ran out, because running out while reading lines and running out while processing points suggest different remedies. The survey already records this: `Reach` stores each stage in `s.reached` before it calls the callback, so the handler only needs access to the survey.

The third failure is `std::length_error`. The comment beside its handler says that a column of the table cannot hold the file's text, yet the message blames memory. A person who adds memory because of that message gains nothing. The kind stays `OutOfMemory`, since callers may depend on it, but the reason should name the survey table as the limit.

The fourth weak message concerns the map. `CheckTrackPixels` throws `std::range_error` for a track that cannot be drawn, and `Named` turns its `what()` into the refusal. That text comes from the projection, which probably knows nothing of rows, so the operator is left to search a long file for one bad position.

For the map case I catch the `std::range_error` directly around `CheckTrackPixels` and throw another one whose text continues the first. At that point the frame, the track and the table are all at hand, and `Named` still does the conversion to `SurveyFormatError`. Filling the refusal's line and column fields through `AtCell` would be an alternative, but it would blame one exact cell. The arrangement spreads fixes over the rows that share them, so a position in the table need not be the text on that line of the file. For that reason the message says "near line".

The obvious way to find the row is to project each position and take the first that throws. I reject that, because the frame is centred on the mean of the track. One absurd longitude can pull the centre so far away that sound positions leave the pixel range as well, and the first of them would then be blamed. I take the position farthest from the frame's centre in degrees instead, and the message says exactly that, so it stays true even if another position also fails.

Two details matter in that search. `CheckTrackPixels` skips positions after the first whose latitude is 0, so the search skips them too, and a later row without a fix is not named. If the centre is not finite, distances from it mean nothing, so no row is given and the original text stands alone.

As an example, take a track in middle latitudes with one fix at latitude 90 whose row comes from line 812. Today the reason is the projection's text and nothing more. Afterwards the same text is followed by "; the position farthest from the track's centre is near line 812 of the file", with the longitude and latitude of that table row quoted. The cell texts go through `QuoteForMessage`, which cuts them short and escapes control bytes.

For the sizes I add a short form in KB, MB, GB or TB with one decimal. Ordinary rounding has a trap: a file one byte above the limit would show the same figure on both sides, and the message would contradict itself. I therefore round the file's size up and the memory left down. A file of 3221225473 bytes against 3221225472 bytes left reads as 3.1 GB against 3.0 GB. Since the size is strictly larger than the memory left, the two texts cannot coincide.

The first example then gives "the file holds 5368709120 bytes, more than there is memory to open: its text takes 5.0 GB, the memory left is 3.0 GB". The exact byte count and the old sentence stay at the front, so a reader or a check that looks for that sentence inside the message still finds it. `MemoryLeft()` is called once and its result is used for both the comparison and the text, so the message cannot show a different limit from the one that was applied.

I do not print the memory left in the `std::bad_alloc` case. By the time the handler runs, the opening's buffers may already have been released, and the figure could look ample beside a message about running out. Naming the step is reliable. If the table was loaded and cleaned, the last stage is `Cleaned`, and the text ends with "; the memory ran out while arranging it to GPS". When the size is still -1, the present sentence stays unchanged.

`Named` has to receive the survey so that it can read `reached`, and both `OpenSurvey` overloads pass it. They clear it first, so a stage from an earlier opening cannot appear in the message. The public signatures are unchanged, and the window, the command-line tool and the folder run need no change in how they call. What they notice is longer reason texts, and a different reason for a full column. Any test that compares one of these reasons as a whole string, and not by a part of it, still has to be checked.

A test should pin down the size refusal with the old sentence at its start and two different figures after it. Another should open a track with one position at a pole and expect the refusal to name a line near it, with the kind still `BadFormat`. A third could throw `std::bad_alloc` from `stageReached` at `Cleaned` and expect the arranging step in the reason, because `Reach` sets the stage before the callback runs. That makes the memory case testable without exhausting any memory.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <optional>
@@ -97,6 +99,39 @@
         if (fault) std::rethrow_exception(fault);
 }
 
+// The data row whose position lies farthest from the frame's centre, among
+// those CheckTrackPixels looks at; none when the centre is not finite. One
+// stray position can pull the centre so far that sound ones leave the pixel
+// range too, so the first that does may not be the one at fault.
+std::optional<std::size_t> FarthestRow(const MapFrame& frame, const Track& track) {
+    if (!std::isfinite(frame.centreLon) || !std::isfinite(frame.centreLat)) return std::nullopt;
+    std::optional<std::size_t> row;
+    double farthest = -1;
+    for (std::size_t i = 0; i < track.lon.size(); ++i) {
+        // Later positions of latitude 0 are not drawn.
+        if (i > 0 && track.lat[i] == 0) continue;
+        const double away =
+            std::max(std::abs(track.lon[i] - frame.centreLon), std::abs(track.lat[i] - frame.centreLat));
+        if (away > farthest) {
+            farthest = away;
+            row = i;
+        }
+    }
+    return row;
+}
+
+// Why a track cannot be drawn, and where in the file to look. Only near the
+// line: the arrangement spreads each fix over the rows that share it.
+std::string OffMapReason(const std::string& what, const OpenedSurvey& s) {
+    const std::optional<std::size_t> dataRow = FarthestRow(s.frame, s.track);
+    if (!dataRow) return what;
+    const std::size_t row = kFirstDataRow + *dataRow;
+    return what + "; the position farthest from the track's centre is near line " +
+           std::to_string(FileLineOfRow(row)) + " of the file: longitude " +
+           QuoteForMessage(s.table.cell(kLongitude, row)) + ", latitude " +
+           QuoteForMessage(s.table.cell(kLatitude, row));
+}
+
 void Reach(const OpeningOptions& options, OpenedSurvey& s, OpeningStage stage) {
     s.reached = stage;
     if (options.stageReached) options.stageReached(stage);
@@ -135,7 +170,11 @@
     FitFrameToTrack(s.track.lon, s.track.lat, ZoomPrecisionOf(options.mode), s.frame);
     Reach(options, s, OpeningStage::Framed);
     // A track that cannot be drawn on its map ends the opening here.
-    CheckTrackPixels(s.frame, s.track.lon, s.track.lat);
+    try {
+        CheckTrackPixels(s.frame, s.track.lon, s.track.lat);
+    } catch (const std::range_error& e) {
+        throw std::range_error(OffMapReason(e.what(), s));
+    }
 
     ReadProfiles(s.table, s.points, options.keepProfiles, s.profiles);
     Reach(options, s, OpeningStage::Profiled);
@@ -143,15 +182,68 @@
     Reach(options, s, OpeningStage::Done);
 }
 
-std::string TooLargeReason(qint64 size) {
-    return size < 0 ? "there is not enough memory to read it"
-                    : "the file holds " + std::to_string(size) + " bytes, more than there is memory to open";
+enum class Rounding { Up, Down };
+
+// A size for a message, to a tenth of the largest unit it fills. A size
+// rounded up never reads the same as a smaller one rounded down.
+std::string SizeText(unsigned long long bytes, Rounding rounding) {
+    constexpr unsigned long long kStep = 1024;
+    constexpr std::array<const char*, 4> kUnits = {" KB", " MB", " GB", " TB"};
+    if (bytes < kStep) return std::to_string(bytes) + " bytes";
+    unsigned long long unit = kStep;
+    std::size_t name = 0;
+    while (name + 1 < kUnits.size() && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++name;
+    }
+    const unsigned long long rest = bytes % unit * 10;
+    unsigned long long tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[name];
+}
+
+// What the opening does once it has reached a stage, as a message says it.
+const char* StepAfter(OpeningStage reached) {
+    switch (reached) {
+        case OpeningStage::None:
+            return "opening it";
+        case OpeningStage::FileOpened:
+            return "reading its lines";
+        case OpeningStage::Read:
+            return "cleaning its table";
+        case OpeningStage::Cleaned:
+            return "arranging it to GPS";
+        case OpeningStage::Arranged:
+            return "processing its points";
+        case OpeningStage::Processed:
+            return "fitting the map to its track";
+        case OpeningStage::Framed:
+            return "checking its track and profiles";
+        case OpeningStage::Profiled:
+            return "reading the ends of its run";
+        case OpeningStage::Done:
+            break;
+    }
+    return "finishing the opening";
+}
+
+// A file refused by its size, before a byte of it is read.
+std::string TooLargeReason(unsigned long long size, unsigned long long left) {
+    return "the file holds " + std::to_string(size) + " bytes, more than there is memory to open: its text takes " +
+           SizeText(size, Rounding::Up) + ", the memory left is " + SizeText(left, Rounding::Down);
+}
+
+// A file that met a limit part-way; `limit` says which.
+std::string RanOutReason(qint64 size, OpeningStage reached, const std::string& limit) {
+    if (size < 0) return "there is not enough memory to read it";
+    return "the file holds " + std::to_string(size) + " bytes, " + limit + " while " + StepAfter(reached);
 }
 
 // Runs `open`, naming the file in what it throws. `size` is the file's size
-// in bytes once it is known, -1 before.
+// in bytes once it is known, -1 before; `survey` is the one being opened,
+// whose stage tells where the memory ran out.
 template <typename Steps>
-void Named(const QString& fileName, const qint64& size, Steps&& open) {
+void Named(const QString& fileName, const qint64& size, const OpenedSurvey& survey, Steps&& open) {
     auto refuse = [&](SurveyFormatError refusal) {
         refusal.file = LocalBytes(fileName);
         throw refusal;
@@ -165,10 +257,14 @@
         // A position beyond the map's pixel range.
         refuse(SurveyFormatError(e.what()));
     } catch (const std::bad_alloc&) {
-        refuse(SurveyFormatError(TooLargeReason(size), SurveyFormatError::Kind::OutOfMemory));
+        refuse(SurveyFormatError(
+            RanOutReason(size, survey.reached, "more than there is memory to open; the memory ran out"),
+            SurveyFormatError::Kind::OutOfMemory));
     } catch (const std::length_error&) {
         // A column of the table cannot hold the file's text.
-        refuse(SurveyFormatError(TooLargeReason(size), SurveyFormatError::Kind::OutOfMemory));
+        refuse(SurveyFormatError(
+            RanOutReason(size, survey.reached, "more than the survey table can hold; a column was full"),
+            SurveyFormatError::Kind::OutOfMemory));
     }
 }
 
@@ -188,15 +284,17 @@
     out.clear();
     const QFileInfo info(path);
     qint64 size = -1;
-    Named(info.fileName(), size, [&] {
+    Named(info.fileName(), size, out, [&] {
         std::unique_ptr<InputFile> file = OpenSurveyFile(path);
         size = file->opened.size;
         out.fileName = info.fileName();
         out.folder = QDir::toNativeSeparators(info.absolutePath() + "/");
         // The table holds at least the file's text: a file larger than the
         // memory left is refused by its size, before a byte is read.
-        if (static_cast<unsigned long long>(size) > MemoryLeft())
-            throw SurveyFormatError(TooLargeReason(size), SurveyFormatError::Kind::OutOfMemory);
+        const auto bytes = static_cast<unsigned long long>(size);
+        const unsigned long long left = MemoryLeft();
+        if (bytes > left)
+            throw SurveyFormatError(TooLargeReason(bytes, left), SurveyFormatError::Kind::OutOfMemory);
         Open(*file, options, out);
     });
 }
@@ -205,7 +303,7 @@
     out.clear();
     out.fileName = fileName;
     const qint64 size = input.size();
-    Named(fileName, size, [&] { Open(input, options, out); });
+    Named(fileName, size, out, [&] { Open(input, options, out); });
 }
 
 }  // namespace qgrad
